Every list in the glui row tests gives all its rows the same value, and the scrolling test gives all its rows the same label. A row that leaks its icon, switch or value into the next one therefore goes unnoticed, and the scrolling test counts rows without knowing which were drawn. We want lists whose rows differ, with each row's label position, icon, switch and value text checked. A missing icon or switch texture should be shown to affect its own row only. The scrolling test should state exactly which rows appear, and in what order.

The weakness is in how these tests build their lists. `value_text` is a single string, and the fixture's `give_value` returns it for whatever row asks. A list made by `fill` therefore has rows with identical values, and every row is also called "Row". A frame loop that carries state from one row to the next would draw exactly what these tests expect, because the carried state and the correct state are the same.

The scrolling test shows the same problem with labels. It adds one to `drawn_rows` for each text equal to "Row" and compares the sum with `last - first + 1`. If rows 3 to 12 should appear, the sum is ten. A walk that drew rows 2 to 11 would also give ten, and so would one that drew row 3 ten times. The test's name promises something about which rows are drawn, but the check only fixes how many.

Two smaller places have a related gap. The block about a missing folder texture fills one row, so it cannot say whether the next row still gets its icon. The block about "on.png" says in its comment that "off.png" stays, yet it only looks for the printed text "ON". The "OFF" half of that sentence is not checked there.

What I need is a value callback that answers by row. The callback already receives the row index `i`, and `give_value` uses it to copy the path. A sibling that reads `row_values[i]` is therefore enough. It has to be a plain function because the slot is a function pointer, so `row_values` becomes a static inline member, just as the fixture keeps `fake_now_usec` static for its clock callback.

I considered changing `value_text` itself into a vector, but it lives in the shared fixture header, where other tests probably use it as a string. Keeping the new callback in this test class leaves that header alone. The tests that want a single value for the whole list can go on using `value_text` with `fill`.

`fill_values` takes the values, calls `fill` with their number, and then goes over the rows. It gives each row the label "Row 0", "Row 1" and so on, clears `has_icon` and installs the per-row callback. Clearing `has_icon` means that a test starts from a known state and names the rows with an icon of their own explicitly. `fill` silently skips a row without callbacks. Here I assert instead, because such a row would otherwise fail later with a confusing message about its text.

Relabelling a row needs the free and `strdup` pair that already appears in two tests. With two more users it deserves one function, `set_path`, which also carries the comment about who owns the path. The long-value test and the width test then call it with the same label as before, so their inputs do not change.

The main new test puts six rows in one list: "(DIR)", "4:3", "ON", "(IMAGE)", "(CORE)" and "OFF". The order is deliberate. A row with an icon is followed by one without, a printed value by a switch, and "(IMAGE)" by "(CORE)", which has neither icon nor text. If the icon's room leaked from row 0, the label of row 1 would stand at `margin + icon_size` instead of `margin`, and the check would name "4:3" through its trace.

I only expect things that the single-row tests already establish for the same values. "(DIR)" with the folder as its own icon and "(IMAGE)" without one both draw an icon and move the label. "4:3" is printed, "(CORE)" shows nothing, and "ON" and "OFF" become switches. I avoid combinations such as a switch beside a settings icon, whose exact label position is not something I can derive from those cases.

The new test also checks that each texture is drawn once and on the right row. I compare distances between rows rather than absolute heights: the image minus the folder should equal `node(3)->y - node(0)->y`, and the off switch minus the on switch should equal `node(5)->y - node(2)->y`. That needs no assumption about where a switch sits inside its row. The drawing code probably rounds a row's top to a whole pixel, so I allow a tolerance of one pixel, which should be far less than the height of a row.

For the missing folder texture, the list becomes "(DIR)" followed by "(IMAGE)". Today the only expectation is that the single label stands at `margin`. With two rows, "Row 0" must stand at `margin` while "Row 1" stands at `margin + icon_size`. A fault that switched off icons for the rest of the frame after one failed texture would pass the present check and fail the new one.

For the missing "on.png", the values become "ON" and "OFF" in one list. The text "ON" must still be printed, "OFF" must not be, and the off switch must be drawn exactly once. That makes the existing comment a checked statement. The German part that follows sets `value_text` and calls `fill` again, which puts `give_value` back on its rows, so the per-row values cannot reach it.

In the scrolling test, I label the forty rows and collect the labels in the order in which they are recorded. The expected list starts at row 3 and takes each row whose top is at or above 1080, which is the same comparison as now. With rows 3 to 12 expected, a walk over rows 2 to 11 gives a list starting with "Row 2", and the comparison fails where the count of ten passed. Comparing the two vectors also covers their length, so the old count is not lost. The present comment says the range runs to the first row that starts below the screen, whereas the loop stops at the last row that does not, so I word it that way.

A few details deserve care. `text_with` finds a part of a text, so "Row 1" would also match "Row 10". The mixed lists have at most six rows, and the scrolling test compares whole labels, so neither is affected. The comment on `icon_top` speaks of row 0, although the calculation holds for any row, and I now use it for others. The introduction at the top says that a test sets the value text, so it should also mention one value per row.

@@ -1,7 +1,7 @@
 /*
  * Checks what a frame draws for the rows of a list: icons, switches, labels and values. A test
- * sets the value text, fills the list, changes nodes or paths where needed and then runs a frame,
- * after which it searches the recorded texts and textures. The order matters, since filling makes
+ * sets one value text or one per row, fills the list, changes nodes or paths where needed, runs a
+ * frame and then searches the recorded texts and textures. The order matters, since filling makes
  * the nodes that a test goes on to change. Widths are checked both in characters and as the font
  * measures them, because the two differ for text beyond ASCII.
  */
@@ -21,7 +21,36 @@
       *msg_language_ptr() = MSG_LANGUAGE_ENGLISH;
       glui_menu::TearDown();
    }
-   // The top of an icon of row 0 from the top-left corner, as drawn.
+   // What give_row_value answers, one value for each row.
+   static inline std::vector<std::string> row_values;
+   static int give_row_value(struct file_list *rows, unsigned *, unsigned, unsigned i, const char *, char *s,
+                             size_t len, const char *, const char *, char *path, size_t path_len)
+   {
+      strlcpy(s, row_values[i].c_str(), len);
+      strlcpy(path, rows->entries[i].path, path_len);
+      return 0;
+   }
+   // The list owns its paths, so one is swapped by freeing it and handing over a copy from strdup.
+   void set_path(size_t i, const std::string &path)
+   {
+      free(list->entries[i].path);
+      list->entries[i].path = strdup(path.c_str());
+   }
+   // A row for each value, labelled "Row 0" and up, without icons of their own.
+   void fill_values(const std::vector<std::string> &values)
+   {
+      row_values = values;
+      fill((unsigned)values.size());
+      for (size_t i = 0; i < values.size(); i++)
+      {
+         struct menu_entry_callbacks *cbs = (struct menu_entry_callbacks *)list->entries[i].action_data;
+         ASSERT_NE(cbs, nullptr) << i;
+         cbs->action_get_value = give_row_value;
+         set_path(i, "Row " + std::to_string(i));
+         node(i)->has_icon = false;
+      }
+   }
+   // The top of an icon or switch from the top-left corner, as drawn.
    float icon_top(const drawn &d)
    {
       // Drawn positions count up from the bottom of the screen. On a screen 1080 high, an icon 100
@@ -81,16 +110,18 @@
       // The label moves right of the icon.
       EXPECT_FLOAT_EQ(text_with("Row")->x, (float)(glui->margin + glui->icon_size));
    }
-   // An icon whose texture is not loaded is no icon.
-   value_text = "(DIR)";
-   fill(1);
+   // An icon whose texture is not loaded is no icon, and the next row keeps its own.
+   fill_values({"(DIR)", "(IMAGE)"});
    node(0)->has_icon = true;
    node(0)->icon = GLUI_TEXTURE_FOLDER;
    // A texture of 0 stands for one that did not load. The node still claims its icon, but the
    // label must not leave room for it.
    glui->textures[GLUI_TEXTURE_FOLDER] = 0;
    frame();
-   EXPECT_FLOAT_EQ(text_with("Row")->x, (float)glui->margin);
+   ASSERT_NE(text_with("Row 0"), nullptr);
+   ASSERT_NE(text_with("Row 1"), nullptr);
+   EXPECT_FLOAT_EQ(text_with("Row 0")->x, (float)glui->margin);
+   EXPECT_FLOAT_EQ(text_with("Row 1")->x, (float)(glui->margin + glui->icon_size));
 }
 
 TEST_F(glui_rows_test, switches_in_the_accent_when_on_and_white_when_off)
@@ -136,10 +167,11 @@
 
    // Without "on.png" an enabled switch prints its value; "off.png" stays.
    glui->textures[GLUI_TEXTURE_SWITCH_ON] = 0;
-   value_text = "ON";
-   fill(1);
+   fill_values({"ON", "OFF"});
    frame();
    EXPECT_NE(text_with("ON"), nullptr);
+   EXPECT_EQ(text_with("OFF"), nullptr);
+   EXPECT_EQ(draws_of(1000 + GLUI_TEXTURE_SWITCH_OFF).size(), 1u);
 
    // The user's language's words for on and off count.
    *msg_language_ptr() = MSG_LANGUAGE_GERMAN;
@@ -162,12 +194,7 @@
    value_text = std::string(300, 'v');
    fill(2, "row");
    for (size_t i = 0; i < 2; i++)
-   {
-      // The list owns its paths, so they are swapped by freeing the old one and handing over a
-      // copy from strdup.
-      free(list->entries[i].path);
-      list->entries[i].path = strdup(label.c_str());
-   }
+      set_path(i, label);
    frame();
    std::vector<const text *> labels, values;
    for (const text &t : texts)
@@ -218,8 +245,7 @@
                fill(2);
                for (size_t i = 0; i < 2; i++)
                {
-                  free(list->entries[i].path);
-                  list->entries[i].path = strdup(label.c_str());
+                  set_path(i, label);
                   node(i)->has_icon = with_icon;
                   node(i)->icon = GLUI_TEXTURE_SETTINGS;
                }
@@ -281,17 +307,57 @@
    float d = density();
    // Row 3 starts above the list area and ends inside it.
    glui->scroll_y = 3.5f * d / 3 + menu_display_get_header_height();
-   frame();
-   unsigned drawn_rows = 0;
+   // Labels of their own tell which rows are drawn, not just how many.
+   for (size_t i = 0; i < 40; i++)
+      set_path(i, "Row " + std::to_string(i));
+   frame();
+   std::vector<std::string> drawn_rows, expected;
    for (const text &t : texts)
-      drawn_rows += t.msg == "Row";
-   // Rows 3 to the first one that starts below 1080 pixels.
-   unsigned first = 3;
-   unsigned last = 0;
-   for (unsigned i = 0; i < 40; i++)
+      if (t.msg.compare(0, 4, "Row ") == 0)
+         drawn_rows.push_back(t.msg);
+   // Rows 3 to the last one that does not start below 1080 pixels, in the order of the list.
+   for (unsigned i = 3; i < 40; i++)
       if (menu_display_get_header_height() - glui->scroll_y + node(i)->y <= 1080.0f)
-         last = i;
-   // Both ends count, hence the 1: rows 3 to 12, for example, would be ten.
-   EXPECT_EQ(drawn_rows, last - first + 1);
+         expected.push_back("Row " + std::to_string(i));
+   EXPECT_EQ(drawn_rows, expected);
+}
+
+// The rows of this list differ, so an icon, a switch or a value that one row leaves behind for the
+// next shows as a moved label, a printed value or a draw too many.
+TEST_F(glui_rows_test, rows_with_different_values_do_not_affect_each_other)
+{
+   struct
+   {
+      const char *value;
+      bool icon;
+      bool printed;
+   } rows[] = {{"(DIR)", true, false},   {"4:3", false, true},     {"ON", false, false},
+               {"(IMAGE)", true, false}, {"(CORE)", false, false}, {"OFF", false, false}};
+   std::vector<std::string> values;
+   for (const auto &row : rows)
+      values.push_back(row.value);
+   fill_values(values);
+   node(0)->has_icon = true;
+   node(0)->icon = GLUI_TEXTURE_FOLDER;
+   frame();
+   for (size_t i = 0; i < values.size(); i++)
+   {
+      SCOPED_TRACE(values[i]);
+      const text *label = text_with("Row " + std::to_string(i));
+      ASSERT_NE(label, nullptr);
+      EXPECT_FLOAT_EQ(label->x, (float)(glui->margin + (rows[i].icon ? glui->icon_size : 0u)));
+      EXPECT_EQ(text_with(values[i]) != nullptr, rows[i].printed);
+   }
+   std::vector<drawn> folder = draws_of(1000 + GLUI_TEXTURE_FOLDER);
+   std::vector<drawn> image = draws_of(1000 + GLUI_TEXTURE_IMAGE);
+   std::vector<drawn> on = draws_of(1000 + GLUI_TEXTURE_SWITCH_ON);
+   std::vector<drawn> off = draws_of(1000 + GLUI_TEXTURE_SWITCH_OFF);
+   ASSERT_EQ(folder.size(), 1u);
+   ASSERT_EQ(image.size(), 1u);
+   ASSERT_EQ(on.size(), 1u);
+   ASSERT_EQ(off.size(), 1u);
+   // They stand as far apart as their rows do, give or take the rounding to whole pixels.
+   EXPECT_NEAR(icon_top(image[0]) - icon_top(folder[0]), node(3)->y - node(0)->y, 1.0);
+   EXPECT_NEAR(icon_top(off[0]) - icon_top(on[0]), node(5)->y - node(2)->y, 1.0);
 }
 } // namespace
